The subtitle and video tests leave several timing rules open. Clips in the video cases run at 30 frames per second, so ending at frame 300 looks the same as ending after 10 s. Skips are not tried just before a section start or past the last section. No case shows that a skipped line stays silent about its later steps, or that later lines and groups keep their own waits and steps. Please tighten this coverage, including fades in both directions, voice changes, replaced clips and replaying an ended video, without weakening any existing check.

I start with the video end cases, because their weakness is the clearest. The table holds two clips, 600 frames ending after 10 s and 60 frames ending after 2 s, and `AddVideo` builds each clip at a fixed 30.0 frames per second. At that rate, frame 300 falls exactly at 10 s. A player that stopped at frame 300 and a player that stopped after ten seconds would both pass, although the test name promises the frame rule.

The way to separate the two rules is to vary the frame rate. A clip of 600 frames at 60 per second reaches frame 300 after 5 s, and the same clip at 15 per second reaches it after 20 s. Under the present lines neither input can be expressed, since the rate is not a parameter. With the rate in the table, a ten-second rule fails both rows, late on the first and early on the second.

I also want 60 frames at 15 per second, which should end after 4 s. That shows that the last-frame end follows the clip's rate too. A clip of exactly 300 frames at 30 per second is the case where both limits meet, and it must still give one callback. `AddVideo` gets its rate as a defaulted last parameter, so calls that pass two arguments keep building 30-per-second clips.

The way the loop approaches the end stays as it is: it stops two frames of 0.1 s before the expected end and then crosses it with four more. For the 60-per-second clip this means 48 frames, or 4.8 s, where the clip is at about frame 288. For the 15-per-second clip it means 198 frames, or 19.8 s, at about frame 297. Both are below 300, so the empty callback list is a real check. I add that the player is still playing at that point. The comment there speaks of the long clip and the short one, which no longer identifies a row, so it has to change as well. A trace with frames and rate tells rows of equal length apart when one fails.

On the skip side, the present cases start at 0, 10.0 and 25. They show that standing on 10.0 leads to 20.0, but nothing stands just before a start, and nothing covers the start at 20.0. Starting at 9.9 should give 10.0 with step 201005, 19.9 should give 20.0 with 201010, and 20.0 itself should give 31.8 with 201015. The last two rows put one skip on each side of the same boundary, which is where a wrong comparison would show.

These skips need a fresh screen, because each one drops a group and the three groups are used up by three skips. Copying the loop body into a second test would duplicate the order of its steps, which matters: the log is cleared after `StoryAt`, so that steps logged while the timeline starts are not compared. I therefore move one skip with its checks into a fixture helper and call it from both tests. The helper compares the group count before and after, and an assertion of three groups at the start of each test keeps this as strict as the counter it replaces.

The comment in the skip test says that nothing happens at or after the last section, while only 31.8 is tried. I add 35 and check that the director's time is unchanged as well as that the log is empty. By then no group is left, so this says nothing about what an ignored skip does to remaining groups, and I do not claim that it does.

The voice-skip test ends by checking that the text is "b" after six seconds. That says the second group is showing, but it says nothing about steps. If the dropped routine kept running beside the new one, its gone step could still be reported, and the text check would probably not notice. I use a first group of two lines with short stays, skip during the first line, and run another six seconds. Steps 102, 103 and 104 must be absent, while 105 and 106 from the second group must be present.

For that test I look up individual steps instead of comparing the entire log. The story timeline is started in the middle of the test and runs during the frames that follow, and it may log steps of its own. An exact comparison would tie the test to that. A small lookup in the fixture expresses the rule directly, and it needs `<algorithm>` for `std::find`.

The long walk through the first group finishes with "line_c" and a final alpha of 0, and it makes no step check after the second group has begun. I add a run of four lines over three groups, each waiting 0.5 s and staying 1 s. With frames of 0.3 s, a line appears on the second frame, at 0.6 s, and goes four frames later, because 0.9 s is still inside the stay and 1.2 s is past it. Every line therefore takes six frames, and the margin to each limit is at least 0.1 s, which is ample for accumulated rounding.

Voices need a similar small case. The present end of the walk shows that "voice_b" is kept by a line without a voice, but no later line brings a new one. Three lines, where only the first and the third name a voice, pin both halves: the second keeps "voice_x" and the third changes it to "voice_z". None of these lines carries a step number, so the log must stay empty as well.

For fades, the existing test ends on 0.5 after a run of 2 s. It does not look at the middle of a fade, nor does it end on 0 or 1. Tweens interpolate linearly, so a fade of 1 s must be near 0.5 after five frames of 0.1 s, whether it goes up or down. I allow 0.11, which covers one frame more or less, and then run eight more frames so that the end value can be compared exactly. A fade to 0 must begin at 1 immediately, and a time of 0 towards 1 must set 1 immediately.

In the replacement test, 30 frames follow the second `Play`, so the run stops long before clip a's natural 10 s. A leftover callback tied to that moment would go unseen. I extend the run to 10.6 s in total. I also check that one frame after the replacement the player reports 30 frames and stands earlier than clip a had reached. Reading this after one frame avoids depending on whether playback starts inside `Play` or with the next update.

Finally, an ended video releases its clip, so playing the same name again without registering it should behave like any clip that is not loaded: the player stays complete, the camera stays off and no second callback comes. Once the clip is registered again, it must play and report once more. None of this needs a change to the screen or to the player. If one of these checks fails, the rule it states has to be compared with the implementation before the test is relaxed.

@@ -3,13 +3,16 @@
  * what each has done by then. Subtitle texts are put into Lua tables that a fake script host
  * returns, the screen splits them into groups of lines on its first frame, and later frames drive
  * waits, fades, logged steps and voices. Groups must therefore be set before the screen is made.
- * Skip tests place a story timeline at a chosen time and check the jump and the dropped group.
+ * Skip tests place a story timeline at a chosen time, on and around the section starts, and check
+ * the jump, the dropped group and that a dropped line reports no further steps.
  * Video tests register clips as resources and follow them through playing, ending, replacement and
  * release.
  */
 #include "fx/MovieText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/lua/LuaRef.h"
 #include "engine/lua/LuaState.h"
@@ -79,6 +82,23 @@
     auto d = TimelinePlayer::Instance()->_playableDirector.lock();
     d->setTime(t);
     return d;
+  }
+  // One skip with the director standing at `at`: it lands on `to`, logs just `gm` and drops one
+  // group.
+  void ExpectSkip(MovieText& m, double at, double to, int32_t gm) {
+    auto d = StoryAt(at);
+    // Cleared after StoryAt, so that only steps logged by the skip itself are compared.
+    journal->gmLogs.clear();
+    const size_t groups = m.strList.size();
+    m.OnSkipClick();
+    EXPECT_NEAR(d->time(), to, 1e-5) << at;
+    EXPECT_EQ(journal->gmLogs, std::vector<int32_t>{gm}) << at;
+    EXPECT_EQ(m.strList.size(), groups - 1) << at;
+  }
+  // Whether `step` is among the logged steps, for tests in which a running timeline may log too.
+  bool Logged(int32_t step) const {
+    const auto& logs = journal->gmLogs;
+    return std::find(logs.begin(), logs.end(), step) != logs.end();
   }
   // Members are destroyed in reverse order, so the state outlives this fixture's hold on host,
   // whose configs contain tables made in it.
@@ -126,6 +146,48 @@
   EXPECT_FLOAT_EQ(TextAlpha(*m), 0);
 }
 
+// Every line waits 0.5 s and stays 1 s. In frames of 0.3 s it is shown on the second frame and gone
+// four frames later, so each line takes six frames, whichever group it belongs to.
+TEST_F(MovieTextTest, LaterLinesAndGroupsKeepTheirOwnWaitsStaysAndSteps) {
+  Group(1, "one$0.5$1$101$102;two$0.5$1$103$104");
+  Group(2, "three$0.5$1$105$106");
+  Group(3, "four$0.5$1$107$108");
+  auto m = Screen();
+  std::vector<int32_t> steps;
+  int32_t step = 101;
+  for (const char* line : {"one", "two", "three", "four"}) {
+    Frame(0.3);  // 0.3 s into the wait
+    EXPECT_EQ(journal->gmLogs, steps) << line;
+    Frame(0.3);  // 0.6 s: shown
+    steps.push_back(step++);
+    EXPECT_EQ(m->Titles.lock()->text(), line);
+    EXPECT_EQ(journal->gmLogs, steps) << line;
+    Frames(3, 0.3);  // 0.9 s into the stay
+    EXPECT_EQ(journal->gmLogs, steps) << line;
+    Frame(0.3);  // 1.2 s: gone
+    steps.push_back(step++);
+    EXPECT_EQ(journal->gmLogs, steps) << line;
+  }
+  Frames(10, 0.3);
+  EXPECT_EQ(journal->gmLogs, steps);  // each step once
+  EXPECT_FLOAT_EQ(TextAlpha(*m), 0);
+}
+
+// x and z have eight fields with empty steps, y has only a stay.
+TEST_F(MovieTextTest, ALaterVoiceReplacesTheEarlierOneAndEmptyStepsLogNothing) {
+  Group(1, "x$$1$$$$$voice_x;y$$1;z$$1$$$$$voice_z");
+  auto m = Screen();
+  EXPECT_EQ(m->Titles.lock()->text(), "x");
+  EXPECT_EQ(m->_beforeSound, "voice_x");
+  Frames(4, 0.3);  // 1.21 s
+  EXPECT_EQ(m->Titles.lock()->text(), "y");
+  EXPECT_EQ(m->_beforeSound, "voice_x");
+  Frames(4, 0.3);  // 2.41 s
+  EXPECT_EQ(m->Titles.lock()->text(), "z");
+  EXPECT_EQ(m->_beforeSound, "voice_z");
+  EXPECT_TRUE(journal->gmLogs.empty());
+}
+
 // The waits of 100 s keep the first two groups from showing text by themselves. A director exactly
 // on a section start, as at 10.0, goes on to the following section at 20.0.
 TEST_F(MovieTextTest, SkipJumpsToTheNextSectionAndDropsTheFirstGroup) {
@@ -133,32 +195,38 @@
   Group(2, "g2$100");
   Group(3, "g3$0");
   auto m = Screen();
-  struct Case {
-    double at;
-    double to;
-    int32_t gm;
-  } cases[] = {{0, 10.0, 201005}, {10.0, 20.0, 201010}, {25, 31.8, 201015}};
-  size_t groups = 3;
-  for (const auto& c : cases) {
-    auto d = StoryAt(c.at);
-    // Cleared after StoryAt, so that only steps logged by the skip itself are compared.
-    journal->gmLogs.clear();
-    m->OnSkipClick();
-    EXPECT_NEAR(d->time(), c.to, 1e-5) << c.at;
-    EXPECT_EQ(journal->gmLogs, std::vector<int32_t>{c.gm}) << c.at;
-    EXPECT_EQ(m->strList.size(), --groups) << c.at;
-  }
+  ASSERT_EQ(m->strList.size(), 3u);
+  ExpectSkip(*m, 0, 10.0, 201005);
+  ExpectSkip(*m, 10.0, 20.0, 201010);
+  ExpectSkip(*m, 25, 31.8, 201015);
+  EXPECT_TRUE(m->strList.empty());
   EXPECT_EQ(host->CountOf("LGameUtils.DaDian"), 3u);
   Frame(0.01);
   EXPECT_EQ(m->Titles.lock()->text(), "");  // no group left to show
   // At or after the last section nothing happens.
-  StoryAt(31.8);
-  journal->gmLogs.clear();
-  m->OnSkipClick();
-  EXPECT_TRUE(journal->gmLogs.empty());
+  for (double at : {31.8, 35.0}) {
+    auto d = StoryAt(at);
+    journal->gmLogs.clear();
+    m->OnSkipClick();
+    EXPECT_TRUE(journal->gmLogs.empty()) << at;
+    EXPECT_DOUBLE_EQ(d->time(), at);
+  }
   TimelinePlayer::Instance()->Hide(true);
   m->OnSkipClick();  // no bound director: ignored
   EXPECT_TRUE(journal->gmLogs.empty());
+}
+
+// 19.9 and 20.0 lie on the two sides of one section start: just before it the skip goes to that
+// start, and on it to the following one.
+TEST_F(MovieTextTest, ASkipJustBeforeASectionGoesOnlyToItsStart) {
+  Group(1, "g1$100");
+  Group(2, "g2$100");
+  Group(3, "g3$100");
+  auto m = Screen();
+  ASSERT_EQ(m->strList.size(), 3u);
+  ExpectSkip(*m, 9.9, 10.0, 201005);
+  ExpectSkip(*m, 19.9, 20.0, 201010);
+  ExpectSkip(*m, 20.0, 31.8, 201015);
 }
 
 TEST_F(MovieTextTest, ASkipStopsTheLastVoiceAndShowsNothingAtOnce) {
@@ -177,6 +245,23 @@
   // Six seconds in all, past b's wait of 5 s and well within its stay of 10 s.
   Frames(24, 0.25);
   EXPECT_EQ(m->Titles.lock()->text(), "b");  // group 1 dropped: group 2 plays from its start
+}
+
+// The skip comes while a is shown. The six seconds after it are long enough for the rest of group 1
+// to report its steps if it were still running, and for group 2 to report both of its own.
+TEST_F(MovieTextTest, ASkippedGroupReportsNoFurtherSteps) {
+  Group(1, "a$$1$101$102;a2$$1$103$104");
+  Group(2, "b$0.5$1$105$106");
+  auto m = Screen();
+  EXPECT_TRUE(Logged(101));
+  StoryAt(1);
+  m->OnSkipClick();
+  Frames(20, 0.3);
+  EXPECT_FALSE(Logged(102));
+  EXPECT_FALSE(Logged(103));
+  EXPECT_FALSE(Logged(104));
+  EXPECT_TRUE(Logged(105));
+  EXPECT_TRUE(Logged(106));
 }
 
 TEST_F(MovieTextTest, MissingConfigGivesEmptyGroupsSoTheRoutineEndsAndSkipsStillWork) {
@@ -211,6 +296,24 @@
   EXPECT_FLOAT_EQ(text->color.a, 0.5f);
 }
 
+TEST_F(MovieTextTest, FadesRunEvenlyInBothDirections) {
+  auto go = GameObject::Create("t");
+  auto m = go->AddComponent<MovieText>();
+  auto text = go->AddComponent<engine::Text>();
+  m->BeginAction(text, 0, 0);
+  m->BeginAction(text, 1, 0);  // at once upwards too
+  EXPECT_FLOAT_EQ(text->color.a, 1);
+  for (float end : {1.0f, 0.0f}) {
+    m->BeginAction(text, end, 1);
+    EXPECT_FLOAT_EQ(text->color.a, 1 - end);
+    Frames(5, 0.1);
+    // Half way; one frame more or less shifts the alpha by 0.1.
+    EXPECT_NEAR(text->color.a, 0.5f, 0.11f) << end;
+    Frames(8, 0.1);
+    EXPECT_FLOAT_EQ(text->color.a, end);
+  }
+}
+
 class VideoPlayerCtrTest : public fxtest::StoryTimelineTest {
  protected:
   void TearDown() override {
@@ -219,9 +322,9 @@
     engine::LayerMask::ResetForTests();
     StoryTimelineTest::TearDown();
   }
-  void AddVideo(const std::string& key, uint64_t frames) {
-    // At 30 frames per second, 60 frames last 2 s and 600 would last 20 s.
-    AddResource(key, std::make_shared<engine::VideoClip>(key, frames, 30.0));
+  void AddVideo(const std::string& key, uint64_t frames, double rate = 30.0) {
+    // At the default 30 frames per second, 60 frames last 2 s and 600 would last 20 s.
+    AddResource(key, std::make_shared<engine::VideoClip>(key, frames, rate));
   }
   std::vector<int32_t> calls;
 };
@@ -254,24 +357,35 @@
 TEST_F(VideoPlayerCtrTest, VideosEndAtTheirLastFrameOrAtFrame300) {
   struct Case {
     uint64_t frames;
+    double rate;       // frames per second
     double endsAfter;  // seconds
-  } cases[] = {{600, 10}, {60, 2}};
+  } cases[] = {
+      {600, 30, 10},
+      {60, 30, 2},
+      {300, 30, 10},  // both limits at once
+      // Other rates tell frame 300 from a limit of 10 s.
+      {600, 60, 5},
+      {600, 15, 20},
+      {60, 15, 4},
+  };
   // The same clip name loaded again after the first video ended plays again.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " per second");
     calls.clear();
     // Added again on each pass, since the ending of a video releases its resource.
-    AddVideo("movie", c.frames);
+    AddVideo("movie", c.frames, c.rate);
     auto ctr = VideoPlayerCtr::Instance();
     Frame(0.01);  // started
     ctr->Play("movie", [&](int32_t v) { calls.push_back(v); });
     auto cam = VideoPlayerCtr::_videoCamera.lock();
     EXPECT_TRUE(cam->gameObject()->activeSelf());
     EXPECT_FALSE(ctr->_isCompelet);
-    // Stops two frames early: 98 frames reach 9.8 s for the long clip and 18 reach 1.8 s for the
-    // short one. The four frames after that cross the end.
+    // Stops two frames early, 0.2 s before the expected end: an end after 10 s is approached with
+    // 98 frames, up to 9.8 s. The four frames after that cross the end.
     const int before = static_cast<int>(c.endsAfter / 0.1) - 2;
     Frames(before, 0.1);
     EXPECT_TRUE(calls.empty()) << c.frames;
+    EXPECT_TRUE(VideoPlayerCtr::_videoPlayer.lock()->isPlaying());
     Frames(4, 0.1);
     EXPECT_EQ(calls, std::vector<int32_t>{-1}) << c.frames;
     EXPECT_TRUE(ctr->_isCompelet);
@@ -283,8 +397,32 @@
   }
 }
 
-// Clip a would need 10 s but is replaced after 0.5 s, and b ends after 1 s, well inside the 3 s
-// that follow. The list first stays empty for both the missing clip and the replaced one.
+// The end of a video releases its clip, so until the name is loaded again it counts as missing.
+TEST_F(VideoPlayerCtrTest, AnEndedVideoPlaysAgainOnlyOnceItIsLoadedAgain) {
+  AddVideo("movie", 30);
+  auto ctr = VideoPlayerCtr::Instance();
+  Frame(0.01);
+  auto cam = VideoPlayerCtr::_videoCamera.lock();
+  const auto record = [&](int32_t v) { calls.push_back(v); };
+  ctr->Play("movie", record);
+  Frames(15, 0.1);
+  ASSERT_EQ(calls, std::vector<int32_t>{-1});
+  ctr->Play("movie", record);  // released: nothing
+  EXPECT_TRUE(ctr->_isCompelet);
+  EXPECT_FALSE(cam->gameObject()->activeSelf());
+  Frames(15, 0.1);
+  EXPECT_EQ(calls.size(), 1u);
+  AddVideo("movie", 30);
+  ctr->Play("movie", record);
+  EXPECT_FALSE(ctr->_isCompelet);
+  EXPECT_TRUE(cam->gameObject()->activeSelf());
+  Frames(15, 0.1);
+  EXPECT_EQ(calls, (std::vector<int32_t>{-1, -1}));
+}
+
+// Clip a would need 10 s but is replaced after 0.5 s. b ends after 1 s, and the run goes on to
+// 10.6 s in all, past the time at which a would have ended. The list first stays empty for both the
+// missing clip and the replaced one.
 TEST_F(VideoPlayerCtrTest, ASecondPlayReplacesTheClipAndDropsTheFirstCallback) {
   AddVideo("a", 600);
   AddVideo("b", 30);
@@ -295,9 +433,15 @@
   EXPECT_TRUE(ctr->_isCompelet);
   ctr->Play("a", [&](int32_t v) { first.push_back(v); });
   Frames(5, 0.1);
+  auto p = VideoPlayerCtr::_videoPlayer.lock();
+  const int64_t reached = p->frame();
+  EXPECT_GT(reached, 6);  // 0.5 s are about 15 frames
   ctr->Play("b", [&](int32_t v) { calls.push_back(v); });
   EXPECT_FALSE(ResourceManager::Instance().HasResource("a"));
-  Frames(30, 0.1);
+  Frame(0.1);
+  EXPECT_EQ(p->frameCount(), 30u);
+  EXPECT_LT(p->frame(), reached);  // b plays from its own start
+  Frames(100, 0.1);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(calls, std::vector<int32_t>{-1});
 }
